The zoom factor tests run on one screen shape only, where width and height suggest the same factor. A wrong choice between the two, or wrong rounding, would go unnoticed. Cover a screen limited by its height, one limited by its width, and one whose factor needs rounding.

Today the FattoriZoom test always installs a SchermoFinto of 1200 x 900. Against the 800 x 600 design size, both sides of that screen give 1.5, so the expected 1.5 says nothing about which side the program uses. FattoreRisoluzione is documented as the smaller of width / 800 and height / 600, rounded to two decimals. A calculation that used only the width, only the height, or the larger of the two would still satisfy the "automatico" case, and so would one that skipped the rounding.

I make the screen size part of CasoZoom, as its last field with 1200 x 900 as the default. The existing cases then keep their initialisers and their expected values, and only a case about the screen has to name a size. A separate test that called FattoreRisoluzione directly would check the arithmetic, but not that CalcolaFattoriZoom carries the result into the print, help and message factors. The parameterised test already compares those factors, so extending its data is the smaller step.

With no keys in the section, a 1920 x 1080 screen gives 2.4 by width and 1.8 by height, so the three factors must be 1.8. A 1280 x 1024 screen gives 1.6 by width and about 1.71 by height, so they must be 1.6. Together these two cases rule out a calculation tied to one side or to the larger ratio. A 1280 x 800 screen gives 1.6 and 1.333..., which must arrive as 1.33. Under the present lines none of these sizes can be expressed, because the size is written into the test body.

The general and base factors stay 0 in the new cases, as in "automatico", because the screen's factor replaces a 0 only in the other three. The comment above the suite speaks of a single fake screen, so it has to say that 1.5 belongs to the default size and explain the new values.

@@ -626,6 +626,9 @@
     // read as 0.8.
     QString sezione;
     double generale, base, stampa, aiuto, msgCom;
+    // The fake screen of the case. The default has the proportions of 800 x 600, so width and height
+    // suggest the same factor, 1.5; a case about the screen itself gives its own size.
+    QSize schermo{1200, 900};
 };
 
 class FattoriZoom : public ::testing::TestWithParam<CasoZoom> {};
@@ -638,7 +641,7 @@
     // CalcolaFattoriZoom takes the INI path and the screen from program-wide state, so both must
     // be set before the call; no start-up is needed.
     shell::globali().gsIniTerminale = ini;
-    shell::ImpostaSchermo(std::make_unique<shell::SchermoFinto>(QSize(1200, 900))); // factor 1,5
+    shell::ImpostaSchermo(std::make_unique<shell::SchermoFinto>(c.schermo));
     shell::CalcolaFattoriZoom();
     const auto& g = shell::globali();
     EXPECT_DOUBLE_EQ(g.gdRisVidGenerale, c.generale);
@@ -652,14 +655,20 @@
     shell::globali() = shell::Globali{};
 }
 
-// The fake screen gives 1200 / 800 = 900 / 600 = 1.5. With no keys print, help and messages take
+// The default screen gives 1200 / 800 = 900 / 600 = 1.5. With no keys print, help and messages take
 // 1.5; with Generale=-2 they take the base factor 0.8, but fall back to 1.5 when the base is -2 as
 // well. With Generale=-1 they are -1 unless their own key says otherwise: StaVid=1,2 gives 1.2,
 // Help=0 gives 1.5, and MsgCom=-2 gives -1, the base value of that case.
+// On a screen of other proportions the smaller ratio counts: 1920 x 1080 gives 2.4 by width and 1.8
+// by height, hence 1.8; 1280 x 1024 gives 1.6 by width and about 1.71 by height, hence 1.6. The
+// factor has two decimals: 800 / 600 on the 1280 x 800 screen arrives as 1.33.
 INSTANTIATE_TEST_SUITE_P(
     Avvio, FattoriZoom,
     ::testing::Values(CasoZoom{"perFinestra", "Generale=-2\nPersBase=0,8\n", -2, 0.8, 0.8, 0.8, 0.8},
                       CasoZoom{"automatico", "", 0, 0, 1.5, 1.5, 1.5},
+                      CasoZoom{"limitatoDallAltezza", "", 0, 0, 1.8, 1.8, 1.8, QSize(1920, 1080)},
+                      CasoZoom{"limitatoDallaLarghezza", "", 0, 0, 1.6, 1.6, 1.6, QSize(1280, 1024)},
+                      CasoZoom{"arrotondato", "", 0, 0, 1.33, 1.33, 1.33, QSize(1280, 800)},
                       CasoZoom{"spento", "Generale=-1\n", -1, -1, -1, -1, -1},
                       CasoZoom{"chiaviProprie", "Generale=-1\nStaVid=1,2\nHelp=0\nMsgCom=-2\n", -1, -1, 1.2, 1.5, -1},
                       CasoZoom{"baseAncheMenoDue", "Generale=-2\nPersBase=-2\n", -2, -2, 1.5, 1.5, 1.5}),
